The resource tests repeat the same stream handling by hand. They read a stream into a small buffer, write a word and close the stream, and create a data directory and select it, each time in slightly different lines. This hides what each test is about. It also leaves a weakness: in the test with the FIFOs, a failed assertion returns while the 20-second alarm is still pending, so the signal can kill an unrelated later test. State these steps once, have the alarm cancelled however a test ends, and keep the existing checks at least as strict.

Four resource tests share a small set of mechanical steps, and each one spells them out again. Two of them open a resource, check the pointer, declare a zeroed 16-byte buffer, call fread, close the stream and compare the buffer as a C string. Two others check the pointer, put the word "new" into the stream and close it. Three make a directory called data and pass its full path to platform_set_data_dir. The subject of each test, which is where a lookup goes and what it refuses, is hard to find among these steps.

The repetition also causes a real problem with the alarm. The test that passes over irregular files calls alarm(20) before its first open and alarm(0) as its last statement. Between the two stands ASSERT_NE(f, nullptr), and a failed ASSERT in googletest returns from the test body. The alarm then stays pending, and nothing in those lines cancels it.

Suppose platform_open_resource("pix.rsc", "r") returns null because of a regression. Under the present lines the assertion fails, the body returns and the following tests start with the alarm still running. If the process is still alive when the 20 seconds are over, SIGALRM ends it in the middle of whatever test is running then. The report points at the wrong place, and the remaining tests do not run.

An object that sets the alarm in its constructor and cancels it in its destructor solves this directly. The destructor runs on a normal end and on the early return of a failed ASSERT alike. I call it HangLimit and keep the 20 seconds. I could cancel the alarm before each assertion that may return, but the next person to write such an assertion would have to remember the same thing.

For reading, I want one function that takes the stream, reads it to its end, closes it and returns a std::string. The open question is what it does with a null stream, because platform_open_resource returns null when neither directory has the file. Returning an empty string would confuse a missing file with an empty one, and the tests care about that difference, since a directory that opens can read as empty. So readAndClose returns a distinct text, NO_FILE, which is "(no file)". No file that these tests write holds that text.

This choice also simplifies the table in the lookup test. At present a null want stands for "must not be found" and needs its own branch with a continue. With NO_FILE as the wanted value for none.txt, the four rows go through the same comparison. For MIXED.bmp the present lines compare the buffer with "mixed", and the new line compares the returned string with "mixed". For none.txt the present lines expect a null pointer, and the new line expects "(no file)", which readAndClose returns for a null pointer and which none of the spit calls in that test writes.

I have to be sure that this loosens nothing. If none.txt wrongly opened as something empty, the result would be an empty string, which differs from "(no file)", so the check would still fail. The present fread count checks are covered as well: a string equal to "glyphs" has exactly 6 bytes, and a string equal to "here" is not empty. The comparison becomes slightly stricter, because the present buffer holds at most 15 bytes of content and EXPECT_STREQ stops at the first zero byte, while the string holds the whole file.

The lookup test behaves differently only when it fails. Today a missing both.txt stops the test at the first row through ASSERT_NE. With the single EXPECT_EQ, the failure shows "(no file)" against "here", and the loop goes on to the other names, which gives more information about what broke. The stream that the present code leaves open when none.txt is unexpectedly found is closed too.

Writing gets the matching function, writeAndClose, which returns a bool. It returns false for a null stream, and also when fputs or fclose reports an error, two results that the present lines ignore. ASSERT_TRUE around it keeps the early stop that ASSERT_NE gives now, and the slurp comparison that follows still checks the content. For old.txt, which starts as "a longer old text", the file must still read back as exactly "new", so the check on truncation is unaffected.

The data directory belongs in the fixture, because it needs the dir member. Resource is at present only an alias of InTempDir, as Screenshot is, so I make it a small derived class with a makeDataDir method. Doing this in SetUp would be shorter, but it would set a data directory for every resource test, and one of them has to find the glyph set in the built-in directory. The method therefore stays an explicit call. It returns a bool, because a fatal assertion inside a helper would return only from the helper and let the test continue.

One order changes: platform_set_data_dir now runs before the files are written into data instead of after. Its header describes it as setting the directory that resources fall back to, so the lookup probably reads that directory only when a resource is opened. That is worth confirming in the implementation, since a listing taken at the time of the call would miss the files. The path is already passed from a temporary string today, so its lifetime is no different.

In the FIFO test the setup command changes shape, since data already exists when it runs. It makes here.rsc and then creates pix.rsc, pipe.BMP and data/gone.txt as FIFOs in a single mkfifo call. The result on disk is the same set of entries. I keep the loop over the four refused names as a direct comparison with nullptr, because the pointer is precisely what that check is about and nothing has to be read.

In the test for file_create_regular the limit now lasts until the end of the body instead of ending after the ENXIO check. The later calls for sub, /dev/null and none/x.txt are therefore covered as well, which is harmless and arguably right, as they are opens too. The errno checks stay sound: the object is constructed before errno is set to 0, and its destructor runs after the last comparison.

The tests themselves are the verification here. They should pass as they do now, since the wanted values "here", "only", "mixed", "glyphs" and "new" stay as they are. To check the alarm, it would be enough to make the first lookup in the FIFO test fail on purpose for a moment and see that the run continues beyond 20 seconds. I would not keep a permanent test for that, because it would have to wait out the limit to prove anything.

@@ -23,6 +23,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What readAndClose returns for a null stream; no file written by these tests holds this text.
+const char* const NO_FILE = "(no file)";
+
+// Reads an open file to its end and closes it. A missing file gives NO_FILE, so that it differs
+// from an empty one.
+std::string readAndClose(std::FILE* f)
+{
+    if (!f)
+        return NO_FILE;
+    std::string text;
+    char buf[256];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f))
+        text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// Writes text to an open file and closes it. False for a null stream or when either step fails.
+bool writeAndClose(std::FILE* f, const char* text)
+{
+    if (!f)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// While it lives, a hanging open ends the run after 20 seconds instead of using up the suite's
+// time. The destructor cancels the alarm on every way out of a test, a failed ASSERT included.
+struct HangLimit {
+    HangLimit() { alarm(20); }
+    ~HangLimit() { alarm(0); }
+};
+
 // Runs each test in a fresh temporary directory.
 class InTempDir : public PlatformTest {
 protected:
@@ -52,7 +85,19 @@
 };
 
 using Screenshot = InTempDir;
-using Resource = InTempDir;
+
+class Resource : public InTempDir {
+protected:
+    // Makes an empty data/ in the temporary directory and lets resources fall back to it. This is
+    // not done in SetUp, because one test needs the built-in directory.
+    bool makeDataDir()
+    {
+        if (std::system("mkdir data") != 0)
+            return false;
+        platform_set_data_dir((dir + "/data").c_str());
+        return true;
+    }
+};
 
 // Uses all 16 colours, in bands 40 pixels wide: colour 15 fills x 600 to 639. Entry 5 of the
 // palette is changed so that a picture saved with the standard palette would not pass.
@@ -138,14 +183,13 @@
 
 TEST_F(Resource, CurrentDirectoryFirstThenTheDataDirectory)
 {
-    ASSERT_EQ(system("mkdir data"), 0);
+    ASSERT_TRUE(makeDataDir());
     spit("data/both.txt", "data");
     spit("data/only.txt", "only");
     spit("data/Mixed.BMP", "mixed");
     spit("both.txt", "here");
-    platform_set_data_dir((dir + "/data").c_str());
     // both.txt exists in both places and the current directory has to win; MIXED.bmp finds
-    // Mixed.BMP whatever the case of its letters; a null want means that no file may be found.
+    // Mixed.BMP whatever the case of its letters; none.txt is in neither place.
     struct Case {
         const char* name;
         const char* want;
@@ -153,20 +197,10 @@
         {"both.txt", "here"},
         {"only.txt", "only"},
         {"MIXED.bmp", "mixed"},
-        {"none.txt", nullptr},
+        {"none.txt", NO_FILE},
     };
-    for (const Case& c : cases) {
-        std::FILE* f = platform_open_resource(c.name, "r");
-        if (!c.want) {
-            EXPECT_EQ(f, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_NE(f, nullptr) << c.name;
-        char buf[16] = {0};
-        EXPECT_GT(std::fread(buf, 1, sizeof buf - 1, f), 0u);
-        std::fclose(f);
-        EXPECT_STREQ(buf, c.want) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(readAndClose(platform_open_resource(c.name, "r")), c.want) << c.name;
 }
 
 // Only regular files are resources: a FIFO would hang the open for ever and
@@ -177,19 +211,13 @@
     // pix.rsc is a FIFO here and a regular file in data, so the lookup has to go past the first.
     // The other names have no regular file in either place: pipe.BMP is a FIFO, here.rsc a
     // directory, and gone.txt a FIFO in data itself.
-    ASSERT_EQ(system("mkdir data here.rsc && mkfifo pix.rsc pipe.BMP && mkfifo data/gone.txt"), 0);
+    ASSERT_TRUE(makeDataDir());
+    ASSERT_EQ(system("mkdir here.rsc && mkfifo pix.rsc pipe.BMP data/gone.txt"), 0);
     spit("data/pix.rsc", "glyphs");
-    platform_set_data_dir((dir + "/data").c_str());
-    alarm(20); // a hanging open ends the test instead of the suite's time
-    std::FILE* f = platform_open_resource("pix.rsc", "r");
-    ASSERT_NE(f, nullptr);
-    char buf[16] = {0};
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 6u);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "glyphs");
+    HangLimit limit;
+    EXPECT_EQ(readAndClose(platform_open_resource("pix.rsc", "r")), "glyphs");
     for (const char* name : {"pipe.BMP", "here.rsc", "gone.txt", "./pipe.BMP"})
         EXPECT_EQ(platform_open_resource(name, "r"), nullptr) << name;
-    alarm(0);
 }
 
 // A file to be written over: made when missing, emptied when it is a
@@ -201,19 +229,15 @@
     // old.txt starts out longer than the new text: without truncation it would read "newonger old
     // text".
     for (const char* name : {"new.txt", "old.txt"}) {
-        std::FILE* f = file_create_regular(name);
-        ASSERT_NE(f, nullptr) << name;
-        std::fputs("new", f);
-        std::fclose(f);
+        ASSERT_TRUE(writeAndClose(file_create_regular(name), "new")) << name;
         EXPECT_EQ(slurp(name), "new") << name;
     }
-    alarm(20); // a hanging open ends the test instead of the suite's time
+    HangLimit limit;
     errno = 0;
     EXPECT_EQ(file_create_regular("pipe"), nullptr);
     // ENXIO is what a non-blocking open for writing gives on a FIFO without a reader, so this
     // value also shows that the call did not wait.
     EXPECT_EQ(errno, ENXIO); // no reader
-    alarm(0);
     EXPECT_EQ(file_create_regular("sub"), nullptr);
     EXPECT_EQ(errno, EISDIR);
     // The device could be opened for writing, so this refusal rests on the kind of file and not on
@@ -225,15 +249,11 @@
 
 TEST_F(Resource, WritingAndPathsStayWhereTheyAreGiven)
 {
-    ASSERT_EQ(system("mkdir data"), 0);
+    ASSERT_TRUE(makeDataDir());
     spit("data/kinema.srt", "old");
-    platform_set_data_dir((dir + "/data").c_str());
     // The name exists in data, but opening for writing makes a new file in the current directory
     // and leaves the data copy alone.
-    std::FILE* f = platform_open_resource("kinema.srt", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeAndClose(platform_open_resource("kinema.srt", "w"), "new"));
     EXPECT_EQ(slurp("kinema.srt"), "new");
     EXPECT_EQ(slurp("data/kinema.srt"), "old");
     EXPECT_EQ(platform_open_resource("sub/only.txt", "r"), nullptr);
